The member visibility test uses fields only from the class's own method, from direct descendants and from plain routines outside. Nothing checks a descendant's own descendant, a method of an unrelated class, or a with-statement inside a descendant's method. The generic base has no private field, and no descendant of its instance stands in the generic type's own unit. A lookup that looked just one ancestor up, or took any method for an insider, would still pass. Cover these places with definition cases in the existing table, keeping the present cases as they are.

The test pairs each field of `TAncestor` with a global of the same name and asks which of the two a definition request selects. That is a good design, because a wrong visibility decision shows up as a wrong target rather than as a missing one. What is thin is the set of places from which the names are used. Inside a class hierarchy there is `TSameDesc` in one unit and `TOtherDesc` in the other, and both derive directly from `TAncestor`.

The direct descent matters because strict protected and protected are rules about ancestry. A check that compares the immediate ancestor of the current class with the declaring class gives the right answer for `VSQ := 2` and `VSQ := 4`. It gives the wrong one as soon as another class stands between them. The present sources contain no such class, so that mistake would go unnoticed.

The second gap is about what counts as being outside. The outside cases use a with-statement in the plain routine `Outside`, where there is no current class at all. A method of an unrelated class has a current class, but the wrong one. An implementation that only asks whether it is inside some method would treat that place as an insider and let strict protected members through, and no present case contradicts it.

The third gap is in `TGenericBase<T>`. It declares strict private, strict protected and protected fields, but no private one. Its only descendant by an instance is `TInstanceDesc` in the other unit. The unit-based half of the rules is therefore not exercised for a member reached through an instance. That half deserves a check, because the unit that counts is the one that declares the generic type.

I extend the two source texts and the one case table instead of writing a second test with sources of its own. The globals, the named target constants and the `DefinitionCase` rows already say what is needed. A separate test would have to repeat the hierarchy and the globals, and the comparison between neighbouring places would be harder to read. The runner puts each row's description and marker into its trace, so a failure in a longer table still points at one place.

In the first unit I add `TSameGrand`, which derives from `TSameDesc`, and `TSameOther`, which has no declared relation to the hierarchy. `TSameGrand` sees everything except the strict private field, so `VSP := 81` goes to the global and the other four names go to the members. `TSameOther` opens `A` with a with-statement. It sees private and protected members because it shares the unit, while `VSP := 82` and `VSQ := 82` go to the globals.

The second unit gets the same two shapes as `TOtherGrand` and `TOtherUnrelated`. Here the unit no longer helps, so private names go to the used unit's global in both classes. The two classes differ on the protected sections: `TOtherGrand` reaches the members of both, and `TOtherUnrelated` reaches neither. `VSP` goes to the global that this unit declares itself, as the present cases for this unit already expect.

Take `VSQ` as a concrete input. Under the present lines, `VSQ := 4` in `TOtherDesc.InDescendant` selects the field, and so it would with a check that looks one step up. Under the new lines, `VSQ := 91` in `TOtherGrand.InGrandchild` must also select the field. The one-step check would select the global in the var line of `Anc` instead, and the row would fail. In the other direction, `VSQ := 93` in `TOtherUnrelated.InUnrelated` must select that global, and a check that accepts any method would select the field.

`TOtherDesc` also gets a method that opens another `TAncestor` with a with-statement. Two scopes there offer the same fields, the opened value and the method's own object. For `VSP := 92` and `VP := 92` the lookup has to pass over the field in both of them before it reaches a global. For the protected and public names the target is the same field whichever scope supplies it, so these rows do not show which scope was used. I accept that, because they pin the target and do not commit the test to a finer rule about protected access through another instance.

For the generic type I add the private field `GP` and a global `GP`. The global goes at the end of its var line, because the existing marker `var |GSP, GSQ` relies on those two names being neighbours. From `TInstanceDesc` in the other unit, `GP := 7` must go to the global, since private does not cross units. Today that name does not exist in either text, so the question is not asked.

`TSameInstance` derives from `TGenericBase<Integer>` in the unit that declares the generic type. There `GP := 83` must reach the field, because the unit is the same, and `GSP := 83` must still go to the global, because strict private ignores the unit. `GSQ` and `GQ` reach their fields by descent. Together with the rows for the other unit, this separates the two halves of the rules for instances in the same way as the plain hierarchy does.

The markers need some care. They are found by their text, and a pattern such as `VSP| := 1` is also a prefix of `VSP := 10`. I therefore use two-digit values that begin with 8 in the first unit and with 9 in the second, since none of the present assignments uses a value beginning with either digit. Every new marker then names one place and the old markers keep theirs. For the same reason no new class declares a field with one of the `V` names, which would compete with target markers such as `kMemberSP`.

One idea I leave out is a case where a nearer ancestor's field cannot be seen and a farther ancestor has a visible field of the same name. The present expectations do not settle whether the lookup should then continue up the chain or go to the outer scopes. A row for it would decide behaviour instead of checking it. The new rows need only the visibility rules that the table already applies, extended to more places.

The comments above both source texts list the places of use, so they have to name the new ones. Otherwise a reader would look for the old, shorter list and wonder what the extra classes are for. All the present rows stay, with their markers and targets untouched. The new rows should hold with the lookup as it is, since they follow from the same rules. If one fails, that is probably a real defect in the lookup and not a reason to loosen the row.

@@ -13,8 +13,10 @@
 using test::UnitsFixture;
 
 // One member per visibility, each beside a global of the same name, used
-// from the class's own method, from a descendant in the same unit and
-// through a with-statement outside both.
+// from the class's own method, from a descendant in the same unit and that
+// one's own descendant, and through a with-statement outside them, in a
+// plain routine and in a method of an unrelated class. The generic type's
+// members are used from a descendant of its instance.
 constexpr std::string_view kAncestor =
     "unit Anc;\n"
     "interface\n"
@@ -36,16 +38,27 @@
     "  TSameDesc = class(TAncestor)\n"
     "    procedure InDescendant;\n"
     "  end;\n"
+    "  TSameGrand = class(TSameDesc)\n"
+    "    procedure InGrandchild;\n"
+    "  end;\n"
+    "  TSameOther = class\n"
+    "    procedure InUnrelated(A: TAncestor);\n"
+    "  end;\n"
     "  TGenericBase<T> = class\n"
     "  strict private\n"
     "    GSP: T;\n"
+    "  private\n"
+    "    GP: T;\n"
     "  strict protected\n"
     "    GSQ: T;\n"
     "  protected\n"
     "    GQ: T;\n"
     "  end;\n"
-    "procedure Outside(A: TAncestor);\n"
-    "var GSP, GSQ, GQ: Byte;\n"
+    "  TSameInstance = class(TGenericBase<Integer>)\n"
+    "    procedure InDescendant;\n"
+    "  end;\n"
+    "procedure Outside(A: TAncestor);\n"
+    "var GSP, GSQ, GQ, GP: Byte;\n"
     "implementation\n"
     "procedure TAncestor.Inside;\n"
     "begin\n"
@@ -55,14 +68,28 @@
     "begin\n"
     "  VSP := 2; VP := 2; VSQ := 2; VQ := 2; VPub := 2;\n"
     "end;\n"
+    "procedure TSameGrand.InGrandchild;\n"
+    "begin\n"
+    "  VSP := 81; VP := 81; VSQ := 81; VQ := 81; VPub := 81;\n"
+    "end;\n"
+    "procedure TSameOther.InUnrelated(A: TAncestor);\n"
+    "begin\n"
+    "  with A do begin VSP := 82; VP := 82; VSQ := 82; VQ := 82; VPub := 82; end;\n"
+    "end;\n"
+    "procedure TSameInstance.InDescendant;\n"
+    "begin\n"
+    "  GSP := 83; GP := 83; GSQ := 83; GQ := 83;\n"
+    "end;\n"
     "procedure Outside(A: TAncestor);\n"
     "begin\n"
     "  with A do begin VSP := 3; VP := 3; VSQ := 3; VQ := 3; VPub := 3; end;\n"
     "end;\n"
     "end.\n";
 
-// Another unit: a descendant's method and a with-statement; VSP has a
-// global of this unit too, which comes before the used unit's.
+// Another unit: a descendant's methods, one of them with a with-statement,
+// its own descendant's method, and a with-statement in a method of an
+// unrelated class and in a plain routine; VSP has a global of this unit
+// too, which comes before the used unit's.
 constexpr std::string_view kDescendant =
     "unit Desc;\n"
     "interface\n"
@@ -71,6 +98,13 @@
     "type\n"
     "  TOtherDesc = class(TAncestor)\n"
     "    procedure InDescendant;\n"
+    "    procedure WithAnother(A: TAncestor);\n"
+    "  end;\n"
+    "  TOtherGrand = class(TOtherDesc)\n"
+    "    procedure InGrandchild;\n"
+    "  end;\n"
+    "  TOtherUnrelated = class\n"
+    "    procedure InUnrelated(A: TAncestor);\n"
     "  end;\n"
     "  TInstanceDesc = class(TGenericBase<Integer>)\n"
     "    procedure InDescendant;\n"
@@ -81,9 +115,21 @@
     "begin\n"
     "  VSP := 4; VP := 4; VSQ := 4; VQ := 4; VPub := 4;\n"
     "end;\n"
+    "procedure TOtherGrand.InGrandchild;\n"
+    "begin\n"
+    "  VSP := 91; VP := 91; VSQ := 91; VQ := 91; VPub := 91;\n"
+    "end;\n"
+    "procedure TOtherDesc.WithAnother(A: TAncestor);\n"
+    "begin\n"
+    "  with A do begin VSP := 92; VP := 92; VSQ := 92; VQ := 92; VPub := 92; end;\n"
+    "end;\n"
+    "procedure TOtherUnrelated.InUnrelated(A: TAncestor);\n"
+    "begin\n"
+    "  with A do begin VSP := 93; VP := 93; VSQ := 93; VQ := 93; VPub := 93; end;\n"
+    "end;\n"
     "procedure TInstanceDesc.InDescendant;\n"
     "begin\n"
-    "  GSP := 7; GSQ := 7; GQ := 7;\n"
+    "  GSP := 7; GSQ := 7; GQ := 7; GP := 7;\n"
     "end;\n"
     "procedure Outside(A: TAncestor);\n"
     "begin\n"
@@ -120,6 +166,18 @@
       {"strict protected outside in the unit", kAnc, "VSQ| := 3", kAnc, kGlobalSQ},
       {"protected outside in the unit", kAnc, "VQ| := 3", kAnc, kMemberQ},
       {"public outside in the unit", kAnc, "VPub| := 3", kAnc, kMemberPub},
+      // A descendant's descendant in the unit: as the descendant.
+      {"strict private in a grandchild of the unit", kAnc, "VSP| := 81", kAnc, kGlobalSP},
+      {"private in a grandchild of the unit", kAnc, "VP| := 81", kAnc, kMemberP},
+      {"strict protected in a grandchild of the unit", kAnc, "VSQ| := 81", kAnc, kMemberSQ},
+      {"protected in a grandchild of the unit", kAnc, "VQ| := 81", kAnc, kMemberQ},
+      {"public in a grandchild of the unit", kAnc, "VPub| := 81", kAnc, kMemberPub},
+      // A method of an unrelated class in the unit: as outside any class.
+      {"strict private in an unrelated class of the unit", kAnc, "VSP| := 82", kAnc, kGlobalSP},
+      {"private in an unrelated class of the unit", kAnc, "VP| := 82", kAnc, kMemberP},
+      {"strict protected in an unrelated class of the unit", kAnc, "VSQ| := 82", kAnc, kGlobalSQ},
+      {"protected in an unrelated class of the unit", kAnc, "VQ| := 82", kAnc, kMemberQ},
+      {"public in an unrelated class of the unit", kAnc, "VPub| := 82", kAnc, kMemberPub},
       // A descendant in another unit: the protected sections only.
       {"strict private in a descendant elsewhere", kDesc, "VSP| := 4", kDesc, kDescGlobalSP},
       {"private in a descendant elsewhere", kDesc, "VP| := 4", kAnc, kGlobalP},
@@ -132,6 +190,24 @@
       {"strict protected outside elsewhere", kDesc, "VSQ| := 5", kAnc, kGlobalSQ},
       {"protected outside elsewhere", kDesc, "VQ| := 5", kAnc, kGlobalQ},
       {"public outside elsewhere", kDesc, "VPub| := 5", kAnc, kMemberPub},
+      // A descendant's descendant in another unit: as the descendant.
+      {"strict private in a grandchild elsewhere", kDesc, "VSP| := 91", kDesc, kDescGlobalSP},
+      {"private in a grandchild elsewhere", kDesc, "VP| := 91", kAnc, kGlobalP},
+      {"strict protected in a grandchild elsewhere", kDesc, "VSQ| := 91", kAnc, kMemberSQ},
+      {"protected in a grandchild elsewhere", kDesc, "VQ| := 91", kAnc, kMemberQ},
+      {"public in a grandchild elsewhere", kDesc, "VPub| := 91", kAnc, kMemberPub},
+      // A with-statement in a descendant's method: both scopes are passed over.
+      {"strict private by with in a descendant elsewhere", kDesc, "VSP| := 92", kDesc, kDescGlobalSP},
+      {"private by with in a descendant elsewhere", kDesc, "VP| := 92", kAnc, kGlobalP},
+      {"strict protected by with in a descendant elsewhere", kDesc, "VSQ| := 92", kAnc, kMemberSQ},
+      {"protected by with in a descendant elsewhere", kDesc, "VQ| := 92", kAnc, kMemberQ},
+      {"public by with in a descendant elsewhere", kDesc, "VPub| := 92", kAnc, kMemberPub},
+      // A method of an unrelated class in another unit: public only.
+      {"strict private in an unrelated class elsewhere", kDesc, "VSP| := 93", kDesc, kDescGlobalSP},
+      {"private in an unrelated class elsewhere", kDesc, "VP| := 93", kAnc, kGlobalP},
+      {"strict protected in an unrelated class elsewhere", kDesc, "VSQ| := 93", kAnc, kGlobalSQ},
+      {"protected in an unrelated class elsewhere", kDesc, "VQ| := 93", kAnc, kGlobalQ},
+      {"public in an unrelated class elsewhere", kDesc, "VPub| := 93", kAnc, kMemberPub},
       // A qualified name reaches the member whatever its section.
       {"strict private qualified", kDesc, "A.VSP| := 6", kAnc, kMemberSP},
       {"private qualified", kDesc, "A.VP| := 6", kAnc, kMemberP},
@@ -141,6 +217,12 @@
       {"strict private in a descendant of an instance", kDesc, "GSP| := 7", kAnc, "var |GSP, GSQ"},
       {"strict protected in a descendant of an instance", kDesc, "GSQ| := 7", kAnc, "    |GSQ: T;"},
       {"protected in a descendant of an instance", kDesc, "GQ| := 7", kAnc, "    |GQ: T;"},
+      {"private in a descendant of an instance", kDesc, "GP| := 7", kAnc, "GQ, |GP"},
+      // The same in the generic type's own unit, where private is seen.
+      {"strict private in an instance's descendant of the unit", kAnc, "GSP| := 83", kAnc, "var |GSP, GSQ"},
+      {"private in an instance's descendant of the unit", kAnc, "GP| := 83", kAnc, "    |GP: T;"},
+      {"strict protected in an instance's descendant of the unit", kAnc, "GSQ| := 83", kAnc, "    |GSQ: T;"},
+      {"protected in an instance's descendant of the unit", kAnc, "GQ| := 83", kAnc, "    |GQ: T;"},
       // The declaration names itself.
       {"the member's declaration", kAnc, "    VSP|: Integer;", kAnc, kMemberSP},
   };
